The probe module can only ask the host interface about the instance whose command is running: `query` and `client` always pass that instance's own handle. A session therefore cannot check what the editor answers for another open view, for a closed one, or for handle 0, which the interface defines as the instance being handled.

Add `queryof <instance> <name>` and `clientof <instance>`, which take a decimal handle and name it in their report. A handle that is not a valid decimal number should be reported as such and answer -1, without querying the editor. `query` and `client` keep their present behaviour and texts.

The probe exists so that test sessions can drive the host interface with arguments they choose. `EditQueryParameter` and `EditQueryClient` both take an instance handle, but the `query` and `client` verbs always fill it with `instance`, the handle that came with the command call. So the session chooses the parameter name, while the handle is whatever the editor passed in.

That leaves part of the interface's contract out of reach for commands. The interface gives handle 0 a meaning of its own, the instance whose call or event is being handled, and it says that `EditQueryClient` answers 0 when there is no window. Neither the special handle nor a handle that belongs to no open view can be requested through these two verbs. A session with two views also cannot ask from one of them about the other, which is where a mix-up between instances would show.

An optional handle in front of the existing arguments is tempting, but it is ambiguous. `query` passes its whole remaining text as the parameter name, so `query 2 VIEWNUM` already has a meaning: it asks for a parameter called `2 VIEWNUM`. Reinterpreting a leading number would change that result. Separate verbs, `queryof` and `clientof`, leave the old two alone. Today both words fall through to the final `report("command " + parameters)`, so the only visible difference is for a session that sends exactly those words as plain text, which is unlikely.

Take `query VIEWNUM` sent to instance 1, where the value is 1. It reports `probe: VIEWNUM=1`, and it still does afterwards. Now take `queryof 2 VIEWNUM` sent to the same instance. At present it reports `probe: command queryof 2 VIEWNUM` and asks the editor nothing. With the new verb, the probe calls `EditQueryParameter` with handle 2 and, if that view's value is 2, reports `probe: instance 2 VIEWNUM=2`. The handle belongs in the text, because otherwise two answers for different instances could not be told apart in a message log.

The handle has to be parsed strictly. A lenient conversion that reads `2x` as 2, or turns nonsense into 0, would be especially harmful here, because 0 is a valid request with its own meaning. `std::from_chars` into an `InstanceHandle` suits this: it accepts no sign for an unsigned type, reports overflow, and says where it stopped. Requiring that it reports no error and stops at the end of the text rejects `2x`, `-1`, an empty text and `4294967296`, while `0` stays valid. An empty `std::optional` keeps the failure separate from the value 0.

When the handle is unusable, the verb should say so and stop before it makes the query, since every interface call goes into the transcript and a stray one would mislead. For `clientof two` the report is `probe: clientof needs an instance handle, got 'two'`, and the command returns -1. The interface already uses -1 as the answer when no editor is attached, so the value fits as a failure code. How the editor presents a nonzero result from a module still has to be checked before a session relies on more than the message.

A well-formed handle that belongs to no instance is a different case. The probe must not judge it, because the editor's answer is the thing under test. It passes the handle through and reports the result. For `clientof 99` with no such view, that should be `probe: instance 99: no client window`. For a parameter, the editor probably answers with the empty text, which would leave nothing after the equals sign.

The two verbs treat extra text differently. `queryof` takes the first word as the handle and everything after it as the name, so a name containing blanks arrives whole, just as it does with `query`. A missing name is passed on as an empty one, which is also what `query` does. `clientof` has no second argument, so it parses its entire remaining text, and `clientof 2 3` is refused instead of quietly answering for 2. The module's opening comment should describe both verbs, because it is where someone writing a session looks first.

A test should open two views and, from one of them, ask for `VIEWNUM` of the other by handle, using the handle from the load message. It should also ask with handle 0 and compare the value with plain `query`. A refused handle deserves its own case that checks the message and confirms that the transcript holds no parameter or client query for that command. Repeating `query` and `client` beside these cases would pin down that their texts are unchanged.

@@ -2,9 +2,18 @@
 // command call runs one host-interface call named in the parameter string
 // and reports what came back with MSG, so sessions can drive the interface
 // (and its transcript and fault rules) the way the recorder does.
+//
+// "query <name>" and "client" ask about the instance that runs the command;
+// "queryof <instance> <name>" and "clientof <instance>" ask about the one
+// with the given decimal handle (0: the instance being handled). Any handle
+// in range is passed on, so the editor's answer for an unknown one shows.
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/editor_interface.hh"
 #include "host/recorder_module.hh"
@@ -12,6 +21,22 @@
 namespace {
 
 void report(const std::string& text) { TarqCall("MSG", "probe: " + text); }
+
+// Reads a decimal instance handle; gives nothing unless the whole text is one
+// (0 is a handle with a meaning of its own, so it cannot stand for failure).
+std::optional<InstanceHandle> readInstance(std::string_view text) {
+  InstanceHandle handle = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, handle);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return handle;
+}
+
+// Reports a verb whose instance handle cannot be read; gives its result.
+int refuseInstance(const std::string& verb, const std::string& rest) {
+  report(verb + " needs an instance handle, got '" + rest + "'");
+  return -1;
+}
 
 int command(std::uint32_t instance, const std::string& parameters) {
   IString whole(parameters);
@@ -38,6 +63,16 @@
     report(rest + "=" + EditQueryParameter(instance, 0, rest.c_str(), buffer));
     return 0;
   }
+  if (verb == "queryof") {
+    IString target(rest);
+    std::optional<InstanceHandle> asked = readInstance(target.firstWord());
+    if (!asked) return refuseInstance(verb, rest);
+    std::string name = target.removeFirstWord().str();
+    char buffer[kValueBufferSize];
+    report("instance " + std::to_string(*asked) + " " + name + "=" +
+           EditQueryParameter(*asked, 0, name.c_str(), buffer));
+    return 0;
+  }
   if (verb == "value") {
     TARQValue value;
     value.query(rest);
@@ -47,6 +82,13 @@
   }
   if (verb == "client") {
     report(EditQueryClient(instance) != 0 ? "client window found" : "no client window");
+    return 0;
+  }
+  if (verb == "clientof") {
+    std::optional<InstanceHandle> asked = readInstance(rest);
+    if (!asked) return refuseInstance(verb, rest);
+    report("instance " + std::to_string(*asked) +
+           (EditQueryClient(*asked) != 0 ? ": client window found" : ": no client window"));
     return 0;
   }
   if (verb == "throw") throw std::runtime_error("probe failure on request");
